A ledger line can contradict itself. When a pattern has several %t items and the event brings no time of its own, each item reads the clock separately. A line logged at midnight with "%t{yyyy-mm-dd} %t{hh:nn:ss}" can therefore show the old date beside the new day's time, almost a full day off.

Every rendered line should show one moment in all its time items, and the time passed on with the line should be that same moment. Patterns without a time item should still read no clock and pass on no time. Lines with a single time item, and JSON lines, should come out as they do now.

The fault is in `AppendTime`. Its first statement sets `when` to `*at` if a time was passed in, and to `platform::Now()` otherwise. `RenderInto` calls it once for every `kTime` step, so a pattern with two time items and a null `at` reads the clock twice. Nothing ties the two readings together.

Usually the readings fall in the same millisecond and nobody notices. The trouble comes when a boundary falls between them. Splitting date and time into two items is a natural way to write a pattern, and there the result is a timestamp that never existed, not merely one that is slightly late.

Take the pattern `%t{yyyy-mm-dd} %t{hh:nn:ss.zzz} %m` with the message "paid". Suppose the clock gives 2026-03-15 23:59:59.999 on the first reading and 2026-03-16 00:00:00.000 on the second. The present lines render "2026-03-15 00:00:00.000 paid", which is wrong by nearly 24 hours. With one reading per line the result is "2026-03-15 23:59:59.999 paid", and the second reading never happens.

The time that leaves with the line has a related problem. `RenderInto` documents that `when` holds the time of the last time item, and `RenderAndWrite` puts that value into `output::Event`. In the example, the output is told 2026-03-16 while the line begins with 2026-03-15. `Render` returns its `time` from the same place, and the ledger's own `Log` receives it there. It probably matters for choosing a dated file, though that still has to be checked.

Events that arrive with a time do not suffer from this, because every item copies the same `*at`. So the same pattern is consistent for a captured event and possibly inconsistent for one rendered directly. I want the direct path to have the property that the captured path already has.

The smallest fix would be to call `platform::Now()` at the top of `RenderInto`. I reject that because a pattern such as `%l %m` reads no clock today and should not start paying for it. It would also blur the meaning of the boolean result, which says whether the line shows a time at all. The reading has to stay lazy: taken at the first time item and kept for the later ones.

A second option is to test `timed` inside the `kTime` case and reuse `when`. That works for the pattern, but the rule would then be spread over a flag, an out parameter and a nullable `at`, the last of them passed through `RenderAndWrite`, `RenderAndWriteLate` and `RenderAndWriteJson`. The JSON function also repeats the choice between `*at` and the clock by itself. I prefer to give the rule a single owner.

That owner is a small class, `LineEvent`. It holds the level, source object, message and extras of one event, together with its moment. `Moment()` fixes the time on the first call, from `at` when there is one and from the clock otherwise, and returns the same value afterwards. `ShownTime()` returns a pointer to it once something has asked for it, and null before that. The null case matters: an event can carry a time while its pattern has no `%t`, and then `output::Event` must still get a null time, as it does today.

I copy `*at` into the object instead of keeping only the pointer. The present code copies it too, into the local `time`, so the output goes on receiving a pointer to storage that lives until `Write` returns. The class is not copyable, which leaves no way for two copies of one event to fix different moments.

With that in place `RenderInto` no longer needs `level`, `sobject`, `msg`, `when` and `at` as separate parameters, and it has nothing to return. `AppendTime` becomes a plain function of a given time. Both second caches work as before, since they are refreshed from whatever time they are handed. The formats that cannot be cached go through `WholeTimeText` with that same moment, so a line that mixes the two kinds agrees as well.

`Render` has to build its `LineEvent` after the three fields of the ledger are assigned, because the arguments may be views of those very fields. The event then views `FSObject` and `FMsg`, just as the present call passes them. At the end `time` is written only when the line shows one, and the result is false otherwise, so the contract for its caller holds.

JSON lines already read the clock once, so their text does not change. They still move to `Moment()`, because otherwise the choice between the event's time and the clock would live in two places. Both writing paths also build the same `output::Event`, and a small `WriteLine` does that once, with the time taken from `ShownTime()`.

One case deliberately stays as it is. The provider stored in a time item can be called by itself, outside any line, and has no event to ask. It goes on reading the clock on each call, so code that concatenates the items' own texts gets no shared moment. The one difference a caller can observe elsewhere is that, for a line with several time items, the time handed on is the first reading instead of the last.

A test should install a clock through `SetClockForTesting` that returns the two midnight values in turn, and expect "2026-03-15 23:59:59.999 paid" from `BuildLine` with exactly one call of the clock. The same pattern through `LogConcurrent` should give an output the identical text and an event time of 2026-03-15 23:59:59.999. A pattern without `%t` should leave the clock uncalled and pass a null time, even when `at` is given. Finally, a line with `at` set should show that time in both items without any clock call.

@@ -5,6 +5,9 @@
 //   %L  level name (EMERG .. DEBUG; the number above 7)
 //   %c  computer    %u user   %m message         %x text of the exception
 //   \X  X literally           %<other>, trailing % or \  nothing
+//
+// All time items of a line show one moment: the event's own time when it
+// comes with one, else the clock's, read once for the line.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,44 @@
 
 constexpr const char* kDefaultTimeFormat = "mmm d hh:mm:ss";
 
+// One event on its way into a line, and the one moment that line shows: its
+// time items, a JSON object's time and the time handed to the output all
+// come from here, so that they cannot disagree (a date from before midnight
+// beside a time from after it).
+class LineEvent {
+ public:
+  // The moment is `at` (a captured event's), or the clock's when it is null.
+  // The views must outlive the object.
+  LineEvent(TLogLevel event_level, std::string_view event_sobject, std::string_view event_msg,
+            const platform::LocalTime* at = nullptr)
+      : level(event_level), sobject(event_sobject), msg(event_msg), extras(output::CurrentExtras()), at_(at) {}
+  LineEvent(const LineEvent&) = delete;
+  LineEvent& operator=(const LineEvent&) = delete;
+
+  const TLogLevel level;
+  const std::string_view sobject;
+  const std::string_view msg;
+  // The place in the code and the fields, or null when the event has none.
+  const uled::detail::EventExtras* const extras;
+
+  // The line's moment, for a part of the line that shows it. Settled by the
+  // first call: a line that shows no time never reads the clock.
+  const platform::LocalTime& Moment() {
+    if (!shown_) {
+      moment_ = at_ != nullptr ? *at_ : platform::Now();
+      shown_ = true;
+    }
+    return moment_;
+  }
+  // The moment once a part of the line has shown it, else null.
+  const platform::LocalTime* ShownTime() const { return shown_ ? &moment_ : nullptr; }
+
+ private:
+  const platform::LocalTime* at_;
+  platform::LocalTime moment_;
+  bool shown_ = false;
+};
+
 // What a thread needs to render lines of any ledger while others render
 // lines of the same ledgers: a line buffer, and the text of the current
 // second of the latest few time items it rendered.
@@ -64,12 +105,10 @@
   return text;
 }
 
-// Appends the time item's text for now, through `cache`, and keeps the time
-// in `when`.
+// Appends the time item's text for `when`, through `cache`.
 template <class Out>
-inline void AppendTime(const TimeField& field, text::DateTimeFormat::SecondCache& cache, Out& out,
-                       platform::LocalTime& when, const platform::LocalTime* at = nullptr) {
-  when = at != nullptr ? *at : platform::Now();
+inline void AppendTime(const TimeField& field, text::DateTimeFormat::SecondCache& cache,
+                       const platform::LocalTime& when, Out& out) {
   if (!field.format.Cacheable()) {
     const std::string_view text = WholeTimeText(field, when);
     out.append(text.data(), text.size());
@@ -97,41 +136,36 @@
   out.append(text.data(), text.size());
 }
 
-// Renders an event through `steps` and `items` into `out`; `cache_of(field)`
-// gives the second cache of a time item. True when the line has a time
-// item, with the time of the last in `when`. The time is `at`, or the
-// clock's when it is null.
+// Renders `event` through `steps` and `items` into `out`; `cache_of(field)`
+// gives the second cache of a time item. Every time item shows the event's
+// one moment; afterwards event.ShownTime() tells whether there was any.
 template <class CacheOf>
-bool RenderInto(const std::vector<RenderStep>& steps, const std::vector<TFormatItem>& items,
-                const TLedger& ledger, TLogLevel level, std::string_view sobject, std::string_view msg,
-                text::LineWriter& out, const CacheOf& cache_of, platform::LocalTime& when,
-                const platform::LocalTime* at = nullptr) {
-  bool timed = false;
+void RenderInto(const std::vector<RenderStep>& steps, const std::vector<TFormatItem>& items,
+                const TLedger& ledger, LineEvent& event, text::LineWriter& out, const CacheOf& cache_of) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RenderStep& step = steps[i];
     switch (step.kind) {
       case ItemKind::kLiteral: out.append(items[i].Text); break;
       case ItemKind::kTime:
-        AppendTime(*step.time, cache_of(*step.time), out, when, at);
-        timed = true;
+        AppendTime(*step.time, cache_of(*step.time), event.Moment(), out);
         break;
       case ItemKind::kLevel: {
         char digits[3];
-        out.append(digits, text::LevelDigits(level, digits));
+        out.append(digits, text::LevelDigits(event.level, digits));
         break;
       }
       case ItemKind::kLevelName:
-        if (level < 8) {
-          out.append(LevelNames[level], std::strlen(LevelNames[level]));
+        if (event.level < 8) {
+          out.append(LevelNames[event.level], std::strlen(LevelNames[event.level]));
         } else {
           char digits[3];
-          out.append(digits, text::LevelDigits(level, digits));  // no name: the number
+          out.append(digits, text::LevelDigits(event.level, digits));  // no name: the number
         }
         break;
-      case ItemKind::kSObject: text::AppendFieldText(out, sobject, ledger.EscapeControl); break;
+      case ItemKind::kSObject: text::AppendFieldText(out, event.sobject, ledger.EscapeControl); break;
       case ItemKind::kComputer: out.append(ledger.ComputerName); break;
       case ItemKind::kUser: out.append(ledger.UserName); break;
-      case ItemKind::kMsg: text::AppendFieldText(out, msg, ledger.EscapeControl); break;
+      case ItemKind::kMsg: text::AppendFieldText(out, event.msg, ledger.EscapeControl); break;
       case ItemKind::kException: {
         std::string text;
         ledger.ExceptionText(items[i], text);
@@ -141,11 +175,10 @@
       case ItemKind::kFields:
       case ItemKind::kPlace:
       case ItemKind::kFunction:
-        if (const uled::detail::EventExtras* extras = output::CurrentExtras()) AppendExtras(step.kind, extras, out);
+        if (event.extras != nullptr) AppendExtras(step.kind, event.extras, out);
         break;
     }
   }
-  return timed;
 }
 
 }  // namespace
@@ -205,8 +238,8 @@
     LedgerInternals::AddItem(
         *this, pending, format,
         [time](const TFormatItem&, std::string& out) {
-          platform::LocalTime when;
-          AppendTime(*time, time->second, out, when);
+          // Called by itself, outside a line: the clock's time of this call.
+          AppendTime(*time, time->second, platform::Now(), out);
         },
         ItemKind::kTime, raw);
   };
@@ -269,65 +302,63 @@
   l.FSObject.assign(sobject.data(), sobject.size());
   l.FLevel = level;
   l.FMsg.assign(msg.data(), msg.size());
+  LineEvent event(l.FLevel, l.FSObject, l.FMsg);
   if (l.JsonLayout) {
-    time = platform::Now();
     l.impl_->line.clear();
-    ledger::AppendJsonLine(l, l.FLevel, l.FSObject, l.FMsg, output::CurrentExtras(), time, l.impl_->line);
-    return true;
-  }
-  text::LineWriter out(l.impl_->line);
-  const bool timed = RenderInto(
-      l.impl_->steps, l.FFormatItems, l, l.FLevel, l.FSObject, l.FMsg, out,
-      [](TimeField& field) -> text::DateTimeFormat::SecondCache& { return field.second; }, time);
-  out.Finish();
-  return timed;
+    ledger::AppendJsonLine(l, event.level, event.sobject, event.msg, event.extras, event.Moment(), l.impl_->line);
+  } else {
+    text::LineWriter out(l.impl_->line);
+    RenderInto(l.impl_->steps, l.FFormatItems, l, event, out,
+               [](TimeField& field) -> text::DateTimeFormat::SecondCache& { return field.second; });
+    out.Finish();
+  }
+  const platform::LocalTime* shown = event.ShownTime();
+  if (shown == nullptr) return false;
+  time = *shown;
+  return true;
 }
 
 namespace {
+
+// Hands the rendered `line` of `event` to the output, with the moment that
+// the line shows, or no time when it shows none.
+void WriteLine(const TLedger& l, output::Output& out, const LineEvent& event, std::string_view line) {
+  const output::Event sent{event.level, event.sobject,     l.UserName,  l.ComputerName,
+                           event.msg,   event.ShownTime(), event.extras};
+  out.Write(output::OutLine{sent, line});
+}
 
 // A ledger with JsonLayout: one JSON object per line. Out of line, so that
 // the pattern's path stays as it was.
-[[gnu::noinline]] void RenderAndWriteJson(const TLedger& l, output::Output& out, TLogLevel level,
-                                          std::string_view sobject, std::string_view msg,
-                                          const platform::LocalTime* at) {
+[[gnu::noinline]] void RenderAndWriteJson(const TLedger& l, output::Output& out, LineEvent& event) {
   thread_local std::string line;
-  const platform::LocalTime time = at != nullptr ? *at : platform::Now();
-  const uled::detail::EventExtras* extras = output::CurrentExtras();
   line.clear();
-  ledger::AppendJsonLine(l, level, sobject, msg, extras, time, line);
-  const output::Event event{level, sobject, l.UserName, l.ComputerName, msg, &time, extras};
-  out.Write(output::OutLine{event, line});
+  ledger::AppendJsonLine(l, event.level, event.sobject, event.msg, event.extras, event.Moment(), line);
+  WriteLine(l, out, event, line);
 }
 
 void RenderAndWrite(const TLedger& l, const std::vector<RenderStep>& steps, output::Output& out,
-                    ThreadRender& r, TLogLevel level, std::string_view sobject, std::string_view msg,
-                    const platform::LocalTime* at) {
+                    ThreadRender& r, LineEvent& event) {
   if (l.JsonLayout) {
-    RenderAndWriteJson(l, out, level, sobject, msg, at);
+    RenderAndWriteJson(l, out, event);
     return;
   }
-  platform::LocalTime time;
   // The thread's buffer stays open at its capacity from line to line: the
   // line is the first Length() bytes.
   text::LineWriter writer(r.line);
-  const bool timed = RenderInto(
-      steps, l.FormatItems(), l, level, sobject, msg, writer,
-      [&r](const TimeField& field) -> text::DateTimeFormat::SecondCache& { return r.CacheOf(field.serial); }, time,
-      at);
+  RenderInto(steps, l.FormatItems(), l, event, writer,
+             [&r](const TimeField& field) -> text::DateTimeFormat::SecondCache& { return r.CacheOf(field.serial); });
   if (writer.Length() == 0) return;
-  const output::Event event{level, sobject, l.UserName, l.ComputerName, msg, timed ? &time : nullptr,
-                            output::CurrentExtras()};
-  out.Write(output::OutLine{event, std::string_view(r.line.data(), writer.Length())});
+  WriteLine(l, out, event, std::string_view(r.line.data(), writer.Length()));
 }
 
 // A thread that is ending (a host's thread_local destructor logs) renders
 // into buffers made for the line. Kept out of line: the buffers are large,
 // and the usual path should not set them up.
 [[gnu::noinline]] void RenderAndWriteLate(const TLedger& l, const std::vector<RenderStep>& steps,
-                                          output::Output& out, TLogLevel level, std::string_view sobject,
-                                          std::string_view msg, const platform::LocalTime* at) {
+                                          output::Output& out, LineEvent& event) {
   ThreadRender late;
-  RenderAndWrite(l, steps, out, late, level, sobject, msg, at);
+  RenderAndWrite(l, steps, out, late, event);
 }
 
 }  // namespace
@@ -335,10 +366,11 @@
 void LedgerInternals::LogConcurrent(const TLedger& l, TLogLevel level, std::string_view sobject,
                                     std::string_view msg, const platform::LocalTime* at) {
   if (l.impl_->out == &l.impl_->file && l.FFileBase.empty()) return;
+  LineEvent event(level, sobject, msg, at);
   if (ThreadRender* live = LiveThreadObject<ThreadRender>())
-    RenderAndWrite(l, l.impl_->steps, *l.impl_->out, *live, level, sobject, msg, at);
+    RenderAndWrite(l, l.impl_->steps, *l.impl_->out, *live, event);
   else
-    RenderAndWriteLate(l, l.impl_->steps, *l.impl_->out, level, sobject, msg, at);
+    RenderAndWriteLate(l, l.impl_->steps, *l.impl_->out, event);
 }
 
 bool LedgerInternals::Capturable(const TLedger& l) {
